Two checks in the Listen namespace test can pass without having observed anything. The hosts-file case expects zero questions at the test's own DNS server, but does not show that the system's DNS questions reach that server at all. The REST half of the trusted-roots case accepts a trusted authority merely because no certificate errors were told, which is also so when the request fails before the certificate is judged. Make both cases fail when what they observe did not take place, and keep every existing expectation, so that a pass proves something.

Both weak spots have the same cause: the test infers something from an absence and does not show that a presence would have been noticed. In the hosts-file case `questions` starts at 0 and grows only in the `readyRead` handler, and the final check compares it with 0. In the REST half, `sslErrors` starts false and turns true only when the signal fires, and the check is `sslErrors != row.trusted`.

For DNS, 0 is the right answer only if this socket is where the system sends its DNS questions. If the resolver were configured with some other name server, the socket would hear nothing and the comparison would still hold, even with a channel that asks DNS for every name. There is a smaller gap too: the comparison runs as soon as the first document has arrived, so a datagram that is queued but not yet read is not in the count.

For REST, take a row whose `trusted` is true and a request that ends because the peer drops the connection before showing a certificate. `reply->isFinished()` becomes true, `sslErrors` is still false, and `false != true` passes. The test then counts the root as trusted by REST although no certificate was judged. A row whose `trusted` is false does not have this problem, because it needs `sslErrors` to be true.

For DNS I add a control to the same case. Once the existing zero check has passed, a `QDnsLookup` asks for `unlisted.velmora.test`, and the case waits up to `kSoon` for the socket to hear something. I choose `QDnsLookup` over sending a datagram to port 53 myself, because a hand-made datagram would prove only that the socket receives, not that the resolver configuration leads to it. I also prefer it to `QHostInfo`, which goes through the system's name service and may be answered by something other than DNS. The test's own server still never answers, since the question arriving is all that matters.

Keeping the datagrams instead of counting them closes the smaller gap. The name travels in a DNS question as plain labels, so the bytes of the control question contain `unlisted`, whereas a question for `listen.velmora.test` does not. Suppose one question from the channel is still queued when the zero check runs. Today the count is 0 and the case passes. With the control, the list holds the channel's question as well as, or ahead of, the lookup's. The loop requires `unlisted` in every entry, so the case fails and prints the stray question in hex. A retransmission of the control question is harmless, because it contains the same name.

For REST the positive sign is `QNetworkReply::encrypted`, which Qt emits once the TLS handshake has completed. I require it to equal `row.trusted`, next to the existing check. In the example of the dropped connection, `encrypted` stays false while `trusted` is true, so the case now fails and prints the row's name with the reply's error text. For an untrusted certificate nobody ignores the errors, so Qt ends the connection and `encrypted` stays false, as expected. I do not test `reply->error()` for the trusted row, because the peer is a gRPC server and a plain GET to it may well end in an HTTP error that says nothing about trust.

There are two side effects to consider. The lookup is still unanswered when the function returns. Deleting a running `QDnsLookup` is allowed, but its worker may hold up the end of the process for a few seconds until the resolver gives up. I accept that, since composing a DNS reply would add more code than the control itself. The lookup also starts only after the channel's own checks, so it cannot disturb them.

Nothing in the channel has to change. Its addresses come from the system's resolver through Qt, so a name in the hosts file should cause no question, and a completed handshake is what trusting the root means. The opening comment says that the DNS server counts what it is asked, so I reword it to describe a server that keeps the questions and must hear the control name.

@@ -1,7 +1,8 @@
 // The Listen channel as production resolves and trusts, in a mount and
 // network namespace of the test's own (run-in-namespace.sh): a host name
 // that the hosts file answers is resolved without asking DNS (a DNS server
-// of the test's own on this namespace's port 53 counts what it is asked);
+// of the test's own on this namespace's port 53 keeps what it is asked, and
+// must hear the question for a name that the hosts file lacks);
 // REST and Listen trust the same roots, with one authority present only as
 // its hash link and another only as a *.pem file; and a TLS peer that does
 // not agree to HTTP/2 is logged as such.
@@ -9,6 +10,7 @@
 #include <sys/mount.h>
 
 #include <QtCore/QProcess>
+#include <QtNetwork/QDnsLookup>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkDatagram>
 #include <QtNetwork/QNetworkReply>
@@ -98,11 +100,10 @@
   // A DNS server that never answers: c-ares would wait for it (3 s a query).
   QUdpSocket dns;
   QVERIFY2(dns.bind(QHostAddress::LocalHost, 53), qPrintable(dns.errorString()));
-  int questions = 0;
+  QByteArrayList questions;
   connect(&dns, &QUdpSocket::readyRead, this, [&dns, &questions] {
     while (dns.hasPendingDatagrams()) {
-      dns.receiveDatagram();
-      ++questions;
+      questions.append(dns.receiveDatagram().data());
     }
   });
   GrpcListenServer server({});
@@ -112,7 +113,17 @@
   channel->listenDocument(QStringLiteral("dsettings/hosts"), QStringLiteral("settings/hosts"));
   QTRY_COMPARE_WITH_TIMEOUT(events.documents, 1, kSoon);
   QCOMPARE(events.unusable, 0);
-  QCOMPARE(questions, 0);
+  QCOMPARE(questions.size(), 0);
+
+  // None heard means none asked only if this server is the one the system
+  // asks: the question for a name that the hosts file lacks must reach it.
+  // A question of the channel's that was still unread above shows here too.
+  QDnsLookup unlisted(QDnsLookup::A, QStringLiteral("unlisted.velmora.test"));
+  unlisted.lookup();
+  QTRY_VERIFY2_WITH_TIMEOUT(!questions.isEmpty(), qPrintable(unlisted.errorString()), kSoon);
+  for (const QByteArray& question : std::as_const(questions)) {
+    QVERIFY2(question.contains("unlisted"), question.toHex(' ').constData());
+  }
 }
 
 void ListenNamespaceTest::restAndListenTrustTheSameRoots() {
@@ -130,12 +141,19 @@
     const QString host = QStringLiteral("localhost:%1").arg(server.port());
 
     // REST: Qt's request, as the kit makes it; only its TLS handshake matters.
+    // No certificate errors alone would not show trust: a request that failed
+    // before the certificate was judged has none either. So the handshake must
+    // have completed under a trusted root, and must not have under another.
     QNetworkAccessManager network;
     bool sslErrors = false;
+    bool encrypted = false;
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(QStringLiteral("https://") + host + u'/'))));
     connect(reply.get(), &QNetworkReply::sslErrors, this, [&sslErrors] { sslErrors = true; });
+    connect(reply.get(), &QNetworkReply::encrypted, this, [&encrypted] { encrypted = true; });
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), kSoon);
     QVERIFY2(sslErrors != row.trusted, row.name);
+    QVERIFY2(encrypted == row.trusted,
+             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(row.name), reply->errorString())));
 
     // Listen.
     ChannelEvents events;
